Devices of a type are read page by page. When a device is added or renamed during the load, a device already read can come back on a later page and be offered twice, perhaps under an outdated name. List each device once, using its latest-read name.

loadBindChoices asks for pages of 50 rows sorted by name, starting at page 0, and awaits findEntityDataByQuery separately for every page. Each named row goes straight into choices, with no check of whether its id is already there. The pages are separate queries, so the platform's data can change between them. A device added near the start of the order pushes the last row of one page onto the next, and a rename can move a device from a page already read to one still to come. In both cases the same entityId ends up in the list twice.

I compare ids and not names, because a renamed device has two names but one id. When an id comes back, the later row should win: it is the newer reading, and its place in the list fits the name it carries now. Simply skipping the repeated row would be shorter, but it would keep the outdated name. So I remove the earlier choice and append the new one. A set of the ids already read keeps this cheap, since choices is searched only when an id really repeats.

Suppose page 0 holds 50 named devices ending with d50, "Cam 50", and "Cam 00" is added before page 1 is read. Page 1 then starts with d50 again. Today choices holds 51 entries after that row, two of them d50; with the check it holds 50, and d50 appears once. If d1 is read as "A1" and then comes back as "Z1", today both names are offered, while afterwards only "Z1" remains.

When no id repeats, the entries and their order stay as they are. If several rows shift together, each is removed and appended in turn, so they end up in the order of the later page. A device that slips past the load because another one was deleted is a different problem, which this does not address. A test should serve two pages that share an id, once with the same name and once with a changed one, and check the whole list, including its order.

@@ -49,6 +49,9 @@
     query.pageLink.page = 0;
     query.pageLink.sortOrder = EntityDataSortOrder {name, EntityDataSortOrderDirection::ASC};
     std::vector<BindChoice> choices;
+    // Each page is a query of its own, so a device added or renamed between two of them can bring
+    // a device already read back on a later page. Its id tells such a row from a new device.
+    std::set<QString> seenIds;
     for (;;) {
         const PageData<EntityData> page = co_await service->findEntityDataByQuery(query);
         for (const EntityData& row : page.data) {
@@ -56,7 +59,13 @@
             // A row lacking the name field reads as empty text and is skipped too, so a page can
             // add fewer than 50 choices.
             if (!deviceName.isEmpty()) {
-                choices.push_back({row.entityId.id(), deviceName});
+                const QString id = row.entityId.id();
+                // The later row is the newer reading: it replaces the earlier choice and takes
+                // the place that its present name has in the order.
+                if (!seenIds.insert(id).second) {
+                    std::erase_if(choices, [&id](const BindChoice& choice) { return choice.entityId == id; });
+                }
+                choices.push_back({id, deviceName});
             }
         }
         // Asked only after the page's rows are added, so a load that is no longer wanted still
